The engine's `SequenceRunning()` promises that a client which has read the start record and then sees false finds every record of the run already queued, except the bus release. None of these tests consult that answer, so a flag that is never set, or that clears before the last records are posted, would go unnoticed, and a client relying on it would lose the end of a run. Please cover the promise in real time with a sequence that reports records right up to its end. Also check the answer turn by turn: after a sequence finishes, after a restart and after an abort.

`SequenceRunning()` is the answer a client uses to decide that a run is over. Its contract has three parts: it is set before the start record is posted, it is cleared once the sequence has ended and everything the sequence pushed is posted, and only the bus release may still follow. The existing tests compare the record lines closely but never ask for this answer, so nothing ties the flag to the records.

The test sequences cannot show the interesting case yet. `TestSequence` gives sequence 1 a step that calls `Finish` at once, and every other number gets no step and runs until aborted. None of them pushes a record of its own. The risky moment is a last step that pushes records and finishes in the same call, because an engine that cleared the flag on `Finish` alone would do so before those records reach the queue. I therefore give sequence 3 a script: its first three steps push 2001, 2002 and 2003, and the third also pushes 2004 and then finishes.

I take sequence 3 because the tests start only numbers 1 and 2, so no existing expectation changes. Sequence 2 has to stay endless, since the restart test starts it and later aborts it. The script uses the `runs` counter of `ScriptedWorkflow`, which goes up before each step, so the first step sees 1. I am relying on the engine not running the machine again after `Finish`; the toolkit says the dispatcher drops a finished machine on its next tick.

Reading the records also needs some care. `WaitForLines` polls for up to 20 seconds until a given tail appears, which is exactly what must not happen when checking that the records are already there. If the test saw the flag fall and then waited for C2004, a late record would still arrive within the 20 seconds and the fault would be hidden. What I need is a read that takes what is queued and stops at the first empty answer.

That read already exists inside the `WaitForLines` loop, so I move it into `ReadLine`, which takes one record with a time-out of 0, appends its line and says whether there was one. `WaitForLines` calls it and keeps its behaviour: it sleeps 2 ms only after an empty read and compares the tail on every pass. The comparison on every pass matters to the new test, because the drain may already have taken C257, and the following wait must then succeed without another record.

For the flag itself I add `WaitForSequenceEnd`, which polls through `OnEngine` with the same limit of 20 seconds. The lambda answers 1 while the sequence runs and 0 afterwards, and only 0 counts as the end. A nonzero code from the slot accessor would therefore be taken as still running and end in a failed assertion instead of a false success. I considered checking the flag once after C257 instead, but by then the release has been posted, and that says nothing about whether the run's own records came in time.

The real-time test starts sequence 3, waits for C1008, waits for the flag to fall and then drains. At that point `seen` must begin with "C17 C1003 C1004 C1005 C19 C20 C1007 C1008 C2001 C2002 C2003 C2004". I compare only that prefix, because the worker may post C256 and C257 between the flag's fall and the end of the drain. Afterwards the test waits for C257 and compares the whole text, which also pins that the release comes after the run's records and that no record appears twice.

With the present `TestSequence`, starting number 3 gives the lines up to C1008 and then nothing until an abort, so a wait for C257 would run into its time limit. With the script, the same start ends by itself, and the complete text is the prefix followed by "C256 C257". If the flag fell one record too early, the drained text could stop at C2003 and the prefix comparison would fail.

That failure depends on timing, though, and a flag that is never set might occasionally slip through the real-time test. The turn-by-turn test has no worker, so it can check the answer exactly. I expect false after the turn in which the finished sequence leaves the list, true after the turn that restarts with the endless sequence 2, and false after the turn whose lines are "C1019 C256 C257".

I leave out a check directly after the first turn, in which sequence 1 starts and finishes. The contract does not say clearly whether the flag falls in that turn or in the next one, when the sequence is dropped, and a test should not fix a detail that clients are not promised. After the second turn both readings give false, so that is the earliest point I can assert safely.

@@ -32,12 +32,21 @@
 constexpr std::int32_t kNothingQueued = 10;
 constexpr std::int32_t kCheckingSequences = 3;
 
-// Sequence 1 ends at its first step; the others run until aborted.
+// Sequence 1 ends at its first step; sequence 3 reports C2001 to C2004 and ends at its third step, the
+// last two records pushed by that step; the others run until aborted.
 std::unique_ptr<CSubWorkflow> TestSequence(std::size_t n)
 {
     auto w = std::make_unique<ScriptedWorkflow>();
     if (n == 1)
         w->step = [](ScriptedWorkflow& s) { s.Finish(kFinishedRegular); };
+    else if (n == 3)
+        w->step = [](ScriptedWorkflow& s) {
+            s.PushStatusCode(2000 + s.runs);
+            if (s.runs < 3)
+                return;
+            s.PushStatusCode(2004);
+            s.Finish(kFinishedRegular);
+        };
     return w;
 }
 
@@ -59,19 +68,26 @@
     SetSettingsFilePathForTesting(Jov::Platform::Utf8ToUtf16(path.string()));
 }
 
+// Takes the oldest queued record, if there is one, and appends its line to `seen`. Never waits.
+bool ReadLine(std::uint32_t slot, std::string& seen)
+{
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    if (DLL_GetStatus(slot, 0, &length, buffer.data()) != kRecordDelivered)
+        return false;
+    seen += (seen.empty() ? "" : " ") + CheckingBench::RecordLine({buffer.data(), length});
+    return true;
+}
+
 // Polls DLL_GetStatus until the lines read so far end with `tail`.
 bool WaitForLines(std::uint32_t slot, std::string& seen, const std::string& tail)
 {
     // Real time, because the engine's own worker posts the records; 20 seconds before giving up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::uint8_t> buffer(4096);
     while (std::chrono::steady_clock::now() < end) {
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         // A delivered record is followed at once by another read, so a burst is drained; only an
         // empty read sleeps 2 ms.
-        if (DLL_GetStatus(slot, 0, &length, buffer.data()) == kRecordDelivered)
-            seen += (seen.empty() ? "" : " ") + CheckingBench::RecordLine({buffer.data(), length});
-        else
+        if (!ReadLine(slot, seen))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Compares the end of everything read so far, e.g. seen "C17 ... C1007 C1008" ends with
         // tail "C1008".
@@ -86,6 +102,18 @@
     // The cast holds because the slot was connected as type 3, for which the fixture registered
     // MakeTestEngine.
     return UseConnection(slot, [&](CProtocol& p) { return use(static_cast<CCheckingSequenceProt&>(p)); });
+}
+
+// Polls the engine until it answers that no started sequence runs; reads no record.
+bool WaitForSequenceEnd(std::uint32_t slot)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SequenceRunning() ? 1 : 0; }) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST(CheckingSequenceLibrary, TheExportsConnectTypeThreeThatAnswers501)
@@ -192,6 +220,21 @@
     ASSERT_EQ(OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitStart(1, 3); }), 0);
     ASSERT_TRUE(WaitForLines(slot, seen, "C257")) << seen;
     EXPECT_EQ(seen, "C17 C1003 C1004 C1005 C19 C20 C1007 C1008 C256 C257");
+}
+
+TEST_F(CheckingSequenceRealTime, AnEndedSequenceHasAllItsRecordsQueued)
+{
+    ASSERT_EQ(OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitStart(3, 3); }), 0);
+    ASSERT_TRUE(WaitForLines(slot, seen, "C1008")) << seen;
+    ASSERT_TRUE(WaitForSequenceEnd(slot)) << seen;
+    // Only drained, not waited for: a record posted after the flag fell must show up as missing.
+    while (ReadLine(slot, seen)) {
+    }
+    // The bus release may or may not be queued by now, so only the run's own records are compared.
+    const std::string run = "C17 C1003 C1004 C1005 C19 C20 C1007 C1008 C2001 C2002 C2003 C2004";
+    EXPECT_EQ(seen.substr(0, run.size()), run);
+    ASSERT_TRUE(WaitForLines(slot, seen, "C257")) << seen;
+    EXPECT_EQ(seen, run + " C256 C257");
 }
 
 // Turn by turn on the real channel pairs: a start in the turn after the sequence left the list
@@ -224,11 +267,13 @@
     // The second turn drops the finished sequence while the bus stays up: the gap this test starts
     // in.
     EXPECT_EQ(turn(), "") << "the finished sequence leaves the list";
+    EXPECT_FALSE(engine.SequenceRunning()) << "over, though the bus is still up";
     // A control function is added so the check below shows that the restart emptied the archive.
     engine.Archive().FindOrAddByAddress(0x20);
     ASSERT_EQ(engine.SubmitStart(2, 3), 0);
     // The release records of the old connection come before the new start's records, in one turn.
     EXPECT_EQ(turn(), "C256 C257 C17 C1003 C1004 C1005 C19 C20 C1007 C1008");
+    EXPECT_TRUE(engine.SequenceRunning()) << "sequence 2 runs until aborted";
     EXPECT_TRUE(engine.Archive().GetControlFunctions().empty());
     auto& pair = static_cast<J2534ChannelPair&>(engine.MessageDispatcher().J1939Port());
     EXPECT_TRUE(pair.IsUp());
@@ -237,6 +282,7 @@
     ASSERT_EQ(engine.SubmitAbort(), 0);
     // An abort releases the bus in the same turn as its C1019.
     EXPECT_EQ(turn(), "C1019 C256 C257") << "released in the same turn";
+    EXPECT_FALSE(engine.SequenceRunning());
     EXPECT_FALSE(pair.HasConnectedParts());
 }
 
